When a tool button in the key editor's toolbar is selected, its picture moves one pixel right and down and loses its edge at the button's border. In both states the picture can also paint over the outline along the sides. The picture should stay whole and clear of the outline's four straight sides in both states, and keep the pushed-in shift. A slightly smaller picture is fine.

EditToolbarButton::paint fills the shape, strokes a one-pixel outline and then draws the picture last, into an area that starts as the full bounds. RectanglePlacement::centred scales the picture up or down until it fits that area, so it always touches at least two opposite sides of the button. While selected is non-zero, the area is translated by one pixel in both directions without being made smaller. Part of it then lies outside the component, where JUCE clips it. Because the picture is drawn after the outline, its opaque pixels also cover the outline on the sides that it touches.

Take a button of 34 by 26 pixels with a square picture. At present the unselected picture is 26 pixels square and spans x from 4 to 30 and y from 0 to 26, which covers the outline's top and bottom rows. Selected, it spans y from 1 to 27, so its last row is lost. With the new area the picture is 23 pixels square. It spans x from 5 to 28 and y from 1 to 24 when unselected, and x from 6 to 29 and y from 2 to 25 when selected. The outline occupies the rows from 0 to 1 and from 25 to 26, so both positions stay clear of it.

I compute the area in a small file-local function that takes the outline off all four sides and then the shift off the right and the bottom. Both states use the same size, so only the position changes on selection. Shrinking the picture only while it is selected would also avoid the clipping, but the picture would then visibly change scale on each press. Dropping the shift would lose the pushed-in look that the present comment describes. Drawing the outline after the picture would hide the overlap, but the last row would still be cut off. The outline's thickness becomes a named constant that the stroke and the picture area share, so the two cannot drift apart.

The picture becomes smaller, and its centre sits half a pixel up and left of the button's centre when unselected and half a pixel down and right of it when selected. That follows from reserving exactly one pixel for the movement. A very small button can leave no room at all, so paint skips the picture when the area is empty. removeFromRight and removeFromBottom stop at zero, so the size cannot become negative. A picture with exactly the area's proportions can still touch the outline's rounded corners, because only the straight sides are reserved.

A test should paint a button with an opaque, single-colour picture into an image, once with selected at 0 and once at 1. It should check that the middle pixel of each side has outlineColour in both cases, and that the picture has the same size and is offset by one pixel. Any existing check that compares exact picture pixels would have to be looked at, since the scale changes.

@@ -12,6 +12,27 @@
 
 namespace oxt
 {
+namespace
+{
+// The width of the line drawn round a tool button.
+constexpr float outlineThickness = 1.0f;
+
+// How far a button's picture moves right and down while the button is selected.
+constexpr float selectedShift = 1.0f;
+
+// Where a button's picture goes. The size is the same in both states and leaves room for the shift,
+// so the picture is neither cut off at the button's edge nor drawn over the outline's sides: a
+// 34 x 26 button gives 31 x 23 pixels at (1, 1), or at (2, 2) while selected.
+juce::Rectangle<float> pictureArea (juce::Rectangle<float> bounds, bool isSelected)
+{
+    auto area = bounds.reduced (outlineThickness);
+    // Both stop at zero, so a tiny button gets an empty area and not a negative one.
+    area.removeFromRight (selectedShift);
+    area.removeFromBottom (selectedShift);
+    return isSelected ? area.translated (selectedShift, selectedShift) : area;
+}
+} // namespace
+
 void EditToolbarButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -19,7 +40,7 @@
     g.setColour (selected != 0 ? color : unselectedColour);
     gfx::fillRoundedRect (g, bounds, radius, true, true, true, true);
     g.setColour (outlineColour);
-    gfx::drawRoundedRect (g, bounds, radius, 1.0f, true, true, true, true);
+    gfx::drawRoundedRect (g, bounds, radius, outlineThickness, true, true, true, true);
     if (selected == 0)
     {
         g.setColour (unselectedColour.brighter (0.6f));
@@ -29,12 +50,11 @@
     }
     if (image.isValid())
     {
-        auto area = bounds;
         // The picture moves one pixel right and down while selected, so the button looks pushed
         // in.
-        if (selected != 0)
-            area = area.translated (1.0f, 1.0f);
-        g.drawImage (image, area, juce::RectanglePlacement::centred);
+        const auto area = pictureArea (bounds, selected != 0);
+        if (! area.isEmpty())
+            g.drawImage (image, area, juce::RectanglePlacement::centred);
     }
 }
 
